Several file parameter tests pass even when the behaviour they describe is broken. The truncation check uses a product that rounding to nearest would also satisfy. The filters handed to `createParam` never decide an outcome in the filter cases, and with both filters set no case covers a wrong class or a full match. Clearing with a null handle is checked only without a parent gizmo. After a failed re-import, the start label goes unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a regression in `FileParameterC` gets noticed.

The clearest fault is in the duration test. With a duration of 1000 and a time scale of 0.3333 the product is 333.3, and the test expects 333 with the message "truncated toward zero". Rounding to nearest also gives 333, so the only wrong conversion this check catches is one that rounds up. The message promises more than the number can prove.

A scale of 0.6667 separates the two. The product is 666.7, which truncates to 666 and rounds to 667. I keep the 0.3333 check, because it still rules out rounding up, and reword its message to say that. The truncation message moves to the new check. I considered a negative scale, which would also tell truncation from flooring, but nothing here says that a negative scale is meaningful, so I don't want a test to define it.

The second fault is in the filter cases. Both filters are cleared with `setSuperClassFilter({})` and `setClassFilter({})`, the previous handle is set, and the case's filters are then put back through the same setters. By the time the interesting `setFile` runs, whatever `createParam` stored has been overwritten. If `createParam` dropped its class filter, "other class" would still be rejected, because the setter supplies `FAKE_IMPORTER_CLASS` just before the call.

The clearing step has a purpose: a rejected file has to leave an earlier handle in place, and that handle must get in first. So I leave that sequence alone and give each case a second parameter that nobody reconfigures. It reads its filters back through the getters and then takes the same file. It has no earlier handle, so a rejected file leaves `getFile` at null and an accepted one gives the file's handle. For "other class" with a lost class filter, the old checks pass, while the new parameter would hold the file where null is expected. Checking only the getters would be shorter, but it would not show that the stored filters actually drive the decision.

The table has a gap as well. "both must match" combines a matching class with `SUPERCLASS_IMPORT` against an image filter, so it rejects on the super class alone. An implementation that ignored the class filter whenever a super class filter was set would get through every row. A row with a matching super class and `CLASS_OTHER_IMPORTER` closes that, and a row where both match makes sure that setting both filters does not reject everything. The `Case` fields already express both situations, so rows are enough.

The setup of the previous handle deserves its own check. Today the result of that first `setFile` is discarded, and the notification list is compared only at the end against two `{2, 0}` entries. That total does not say which call produced which entry. I check the answer 7 and the stored handle right after the first call, and a single `{2, 0}` entry once the filters are back. The existing comparison with two entries then proves that the second call notified, whether or not it was accepted. I use `ASSERT_EQ` for the stored handle, since the rest of a case means little without it.

The null handle test only covers a parameter without a parent gizmo, where the answer is 0. That says nothing about whether clearing notifies a gizmo that does exist. I add a parameter with a `RecordingGizmoC` and both filters set, give it the accepted file, and then change its class filter to `CLASS_OTHER_IMPORTER`. The held file no longer matches at that point, but the setter only stores the identifier, so the handle is still there. Passing null must then clear it, answer 7 and leave two `{2, 0}` entries, one for each call. A `setFile` that returned early on null would leave one entry and fail, while the present lines would accept it as long as it answered 0 and cleared the handle.

In the last part of the duration test, the importer is taken away from the handle, and the duration and the end label are checked against -1 and 0. The start label is skipped, although the importer reported 10 for it a moment earlier. If only `getStartLabel` lacked the fallback, nothing here would notice, so I check it next to the other two.

All of this stays within the tests. The new expectations rest on behaviour that the tests or the declarations already state: filtering by both identifiers, a notification for each call, truncation and the fallbacks. `FileParameterC` therefore probably needs no change, though its implementation still has to be checked by running the tests.

Lifetimes need a little care, because the parameters hold raw pointers to the handles and the gizmo. I declare the gizmo and the file before the new parameters that use them, so those parameters are released first. The existing checks keep their values, and the reworded message on the 333 check is the sole difference in them.

@@ -61,6 +61,10 @@
         {"other super class", SUPERCLASS_IMAGE, CLASS_NULL, FAKE_IMPORTER_CLASS, SUPERCLASS_IMPORT, true, false},
         {"both must match", SUPERCLASS_IMAGE, FAKE_IMPORTER_CLASS, FAKE_IMPORTER_CLASS, SUPERCLASS_IMPORT, true,
          false},
+        {"both set, other class", SUPERCLASS_IMAGE, FAKE_IMPORTER_CLASS, CLASS_OTHER_IMPORTER, SUPERCLASS_IMAGE, true,
+         false},
+        {"both set, both matching", SUPERCLASS_IMAGE, FAKE_IMPORTER_CLASS, FAKE_IMPORTER_CLASS, SUPERCLASS_IMAGE,
+         true, true},
         {"failed import", 0, CLASS_NULL, FAKE_IMPORTER_CLASS, SUPERCLASS_IMAGE, false, false},
     };
     for (const Case& c : cases) {
@@ -73,9 +77,14 @@
         TestFile previous(CLASS_NULL, 0);
         param->setSuperClassFilter({});
         param->setClassFilter({});
-        param->setFile(&previous.handle);
+        EXPECT_EQ(param->setFile(&previous.handle), 7);
+        ASSERT_EQ(param->getFile(), &previous.handle);
         param->setSuperClassFilter(SuperClassIdC(c.superClassFilter));
         param->setClassFilter(c.classFilter);
+        // Checked before the second setFile call, so the second entry expected below can only come
+        // from that call.
+        const std::vector<std::pair<int32_t, int32_t>> notifiedOnce = {{2, 0}};
+        EXPECT_EQ(gizmo.changes, notifiedOnce) << "the first handle notifies, changing the filters does not";
 
         TestFile file(c.fileClass, c.fileSuperClass, c.imported);
         // The answer is the gizmo's 7, whether the file is accepted or not.
@@ -84,6 +93,16 @@
         // Two entries, one for each setFile call; changing the filters adds none.
         const std::vector<std::pair<int32_t, int32_t>> notified = {{2, 0}, {2, 0}};
         EXPECT_EQ(gizmo.changes, notified) << "every attempt notifies at time 0";
+
+        // The setters replaced the filters of the parameter above. This one keeps what createParam
+        // gave it and must decide the same way; without an earlier handle a rejected file leaves
+        // null.
+        Owned<FileParameterC> configured = adopt(
+            FileParameterC::createParam(nullptr, "Image", SuperClassIdC(c.superClassFilter), c.classFilter, 2, 8));
+        EXPECT_EQ(configured->getSuperClassFilter(), SuperClassIdC(c.superClassFilter));
+        EXPECT_EQ(configured->getClassFilter(), c.classFilter);
+        configured->setFile(&file.handle);
+        EXPECT_EQ(configured->getFile(), c.accepted ? &file.handle : nullptr) << "filters from createParam";
     }
 }
 
@@ -98,6 +117,20 @@
     // 0.
     EXPECT_EQ(param->setFile(nullptr), 0);
     EXPECT_EQ(param->getFile(), nullptr);
+
+    // With a parent gizmo, clearing notifies like any other call and gives the gizmo's answer.
+    RecordingGizmoC gizmo;
+    Owned<FileParameterC> filtered = adopt(FileParameterC::createParam(
+        &gizmo, "Image", SuperClassIdC(SUPERCLASS_IMAGE), FAKE_IMPORTER_CLASS, 2, 8));
+    EXPECT_EQ(filtered->setFile(&file.handle), 7);
+    // The new class filter no longer matches the held file, but it only applies to later setFile
+    // calls, so the handle stays until it is cleared.
+    filtered->setClassFilter(CLASS_OTHER_IMPORTER);
+    ASSERT_EQ(filtered->getFile(), &file.handle);
+    EXPECT_EQ(filtered->setFile(nullptr), 7);
+    EXPECT_EQ(filtered->getFile(), nullptr);
+    const std::vector<std::pair<int32_t, int32_t>> notified = {{2, 0}, {2, 0}};
+    EXPECT_EQ(gizmo.changes, notified) << "one entry for setting the file, one for clearing it";
 }
 
 TEST(FileParameter, DurationAndLabelsComeFromTheImportedData)
@@ -118,7 +151,11 @@
     EXPECT_EQ(param->getDuration(nullptr), 500);
     param->setTimeScale(0.3333f);
     // 1000 × 0.3333 = 333.3, which is cut to 333.
-    EXPECT_EQ(param->getDuration(nullptr), 333) << "truncated toward zero";
+    EXPECT_EQ(param->getDuration(nullptr), 333) << "not rounded up";
+    param->setTimeScale(0.6667f);
+    // The product is 666.7. Rounding to nearest would give 667, so 666 shows that the fraction is
+    // cut; 333.3 above gives 333 either way.
+    EXPECT_EQ(param->getDuration(nullptr), 666) << "truncated toward zero";
     // The labels are the importer's first and last frame and are not scaled by the time scale.
     EXPECT_EQ(param->getStartLabel(nullptr), 10.0f);
     EXPECT_EQ(param->getEndLabel(nullptr), 250.0f);
@@ -126,6 +163,7 @@
     // The handle outlives its importer when a re-import fails.
     file.handle.setImporter(nullptr);
     EXPECT_EQ(param->getDuration(nullptr), -1);
+    EXPECT_EQ(param->getStartLabel(nullptr), 0.0f);
     EXPECT_EQ(param->getEndLabel(nullptr), 0.0f);
 }
 
